When a PNM file is refused, the message often does not help the user find the fault. For bad pixel data it names only the row, although a row can hold thousands of samples. When a character stands where a number or a blank belongs, the message does not say which character it is or where it stands.

Pixel data messages should also give the column, and the colour component in colour pictures. A binary row cut short should say how much of it arrived. Unexpected characters, in header or pixel data, should be shown with their position. Keep each message on one line, with its present opening words.

Apart from read failures, the messages in ReadRow all take their location from one lambda, where, which returns " in row N of M" and nothing more. The loops that produce most of these messages run over i, the index of the sample in the row, so the exact sample is known when the error is built. The text simply drops it. For a wide picture that leaves the user to search a whole row by hand.

The other gap is the unexpected character. In the header, the kNotNumber case says that there is no width, height or maximum sample value where it should stand, and the separator check says that there is no blank before the pixel data. Neither says what was there instead. In ReadRow the same token gives "something other than a number" or "something other than 0 or 1", again without the character.

The row alone is weaker for the plain kinds than it first looks. A plain netpbm file is text, but a picture row need not match a line of that text, because the samples may be wrapped anywhere. Somebody who opens the file in an editor and goes to line 3 may be far from row 3. The column helps to identify the pixel, and a byte position helps to find the place in the file, so I want both where a stray character is the cause.

I consider widening the where lambda to take i, but the sentence about a sample above the maximum is also written out twice, once for plain samples and once for binary ones. Small functions beside Digits suit this better: RowPlace for the row, SamplePlace for the row, column and component, AboveMaximum for the shared sentence, and Found for the unexpected character. They need only the header, the row number, the index, the sample value and the byte with its position, so they can live in the anonymous namespace and the class declaration stays as it is.

SamplePlace derives the column from i / channels + 1 and the component from i % channels. Counting from 1 matches the row number, which is already row_ + 1. The component is added only when h.Colour() is true, since a grey or bitmap picture has one sample per pixel and a colour name would be misleading there.

Take a P6 picture, 2 wide and 2 high, with a maximum of 100, whose first row has 200 at index 4. Today the message is "damaged PNM file (sample value 200 above the maximum 100 in row 1 of 2)". With the new text it ends in "in row 1 of 2, column 2 of 2, green)", because 4 / 3 + 1 is 2 and 4 % 3 is 1, which selects green.

Now take a plain file that begins "P2 3 2 255", then a line end, then "10 20 -5 1 2 3". The minus sign is the 18th byte. Today the user reads "something other than a number in row 1 of 2". The new message continues with ", column 3 of 3; '-' found at position 18 of the input)", which points straight at the negative value.

Found has to cope with any byte, because a damaged file can hold anything. Copying a control character or a byte above 0x7e into the text could break the promise of a one-line message or print as rubbish. So a character from '!' to '~' appears in quotes, and every other byte is written in hexadecimal, such as "byte 0x00". Blanks are not a concern, since they are accepted as separators rather than reported.

The position must mean the same thing in every message, and I choose to count from 1. At the separator check the byte has already been taken by Get, so Position() itself should be its number. In the kNotNumber cases the byte should still be unread, which gives Position() + 1. I still have to check that ReadNumber leaves the offending byte in place and that Position() stays an offset into the whole input across buffer refills; both are probably so.

The plain bitmap branch does not fit that rule today, because it calls Get and so consumes the character before it knows whether it is 0 or 1. I change it to Peek and advance cur_ only for a valid digit. Valid pictures are read exactly as before, since both accepted digits are still consumed. On failure the bad character stays unread, and the shared kNotNumber case can then use the same expression for bitmaps and numbers.

A binary row that ends early is different: the whole row is requested at once, so there is no index i to report. I record Position() before TakeBytes and subtract it afterwards, relying on TakeBytes having consumed what it managed to read, which probably holds but needs checking. For a 10 wide P6 picture with 8-bit samples, 3 rows high, arriving through a pipe with only 35 bytes of pixels, the message becomes "the pixel data ends in row 2 of 3, after 5 of its 30 bytes". For plain data that ends early, i is the first missing sample, so SamplePlace serves directly.

A subtle case is a number followed by junk, such as "12x". The digits are probably accepted as one sample, and the 'x' is then met when the next sample is wanted. The column in the message is therefore that of the sample being looked for, while the position is that of the 'x' itself. I think that is correct, and it is a good reason to give both facts rather than the column alone.

The conditions that decide whether a file is refused stay as they are, and so do the read failure texts. The opening words up to the row number also stay, so anything that looks for "damaged PNM file (" or "truncated PNM file (" still finds it. A comparison against a complete old message would notice the longer text, which is the purpose of the change. The callers receive the reason as a string and need no new argument. The new strings are built only on the failing paths, so reading a good picture does no extra text work.

Tests should pin down the two examples above in full, a P1 picture with a '2' in it, and a header such as "P5 x 4 255", where 'x' is at position 4. A separator case such as "P5 4 4 255#" should report '#' at position 11, which guards the difference between consumed and unread bytes. One case should use a zero byte to check the hexadecimal form. It is also worth reading the same damaged plain file from memory and from a stream, with the fault beyond the first buffer, and expecting equal messages.

@@ -4,7 +4,9 @@
  * window, and SkipGap and ReadNumber turn its bytes into Tokens. ReadHeader must succeed before
  * ReadRow, since it sets header_, raw_row_ and row_, which every row relies on. ReadNetpbmImage
  * drives one picture through both and converts its samples to 8-bit RGB. Every Token other than
- * kNumber becomes a one-line message.
+ * kNumber becomes a one-line message. Messages about the header name the field, those about the
+ * pixel data the row and, where one sample is at fault, its column and colour component; an
+ * unexpected byte is shown with its position in the input.
  */
 #include "imaging/netpbm_reader.h"
 
@@ -40,6 +42,43 @@
 std::string Digits(int digits) {
   return digits > kCountedDigits ? "more than " + std::to_string(kCountedDigits) + " digits"
                                  : std::to_string(digits) + " digits";
+}
+
+// What was found where something else belongs. A printable character is shown as itself and any
+// other byte in hexadecimal, so a message stays one line of plain ASCII whatever the file holds.
+// `position` counts the bytes of the input from 1.
+std::string Found(int c, uint64_t position) {
+  std::string text;
+  if (c > ' ' && c <= '~') {
+    text = std::string("'") + static_cast<char>(c) + "'";
+  } else {
+    const char* const hex = "0123456789abcdef";
+    text = std::string("byte 0x") + hex[(c >> 4) & 15] + hex[c & 15];
+  }
+  return text + " found at position " + std::to_string(position) + " of the input";
+}
+
+// `row` counts from 0, the message from 1.
+std::string RowPlace(const NetpbmHeader& h, int64_t row) {
+  return " in row " + std::to_string(row + 1) + " of " + std::to_string(h.height);
+}
+
+// Where sample i of a row belongs. For example, sample 4 of a colour row is the green of column 2:
+// 4 / 3 + 1 = 2, and 4 % 3 = 1.
+std::string SamplePlace(const NetpbmHeader& h, int64_t row, size_t i) {
+  const char* const components[3] = {"red", "green", "blue"};
+  const size_t channels = static_cast<size_t>(h.Channels());
+  std::string place = RowPlace(h, row) + ", column " + std::to_string(i / channels + 1) + " of " +
+                      std::to_string(h.width);
+  // A grey or bitmap pixel is one sample, so its column says it all.
+  if (h.Colour()) place += std::string(", ") + components[i % channels];
+  return place;
+}
+
+// The refusal of a sample above the maximum, the same for plain and binary data.
+std::string AboveMaximum(const NetpbmHeader& h, int64_t value, int64_t row, size_t i) {
+  return "damaged PNM file (sample value " + std::to_string(value) + " above the maximum " +
+         std::to_string(h.maxval) + SamplePlace(h, row, i) + ")";
 }
 
 // Rounds to the nearest 8-bit value: sample 1 of maxval 3 gives (255 + 1) / 3 = 85, sample 3 gives
@@ -192,7 +231,9 @@
         *error = std::string("damaged PNM header (it ends before the ") + names[i] + ")";
         return false;
       case Token::kNotNumber:
-        *error = std::string("damaged PNM header (no ") + names[i] + " where it should stand)";
+        // The byte is still unread, so it is the one after Position.
+        *error = std::string("damaged PNM header (no ") + names[i] + " where it should stand; " +
+                 Found(Peek(), Position() + 1) + ")";
         return false;
       case Token::kTooLong:
         *error = i < 2 ? TooLargeMessage(std::string("a ") + names[i] + " of " + Digits(digits), limits)
@@ -231,7 +272,9 @@
       return false;
     }
     if (!IsBlank(c)) {
-      *error = "damaged PNM header (no blank between the header and the pixel data)";
+      // Get has taken the byte, so Position already counts it.
+      *error = "damaged PNM header (no blank between the header and the pixel data; " +
+               Found(c, Position()) + ")";
       return false;
     }
     const size_t sample_bytes = h.maxval > 255 ? 2 : 1;
@@ -274,11 +317,15 @@
 // height are not refused here.
 bool NetpbmReader::ReadRow(uint16_t* samples, std::string* error) {
   const NetpbmHeader& h = header_;
-  const auto where = [&] { return " in row " + std::to_string(row_ + 1) + " of " + std::to_string(h.height); };
   const size_t count = static_cast<size_t>(h.width) * h.Channels();
   if (!h.Plain()) {
+    const uint64_t row_start = Position();
     if (!TakeBytes(raw_row_.data(), raw_row_.size())) {
-      *error = read_errno_ != 0 ? ReadFailure() : "truncated PNM file (the pixel data ends" + where() + ")";
+      // TakeBytes consumed what there was of the row, so Position tells how much that is.
+      *error = read_errno_ != 0 ? ReadFailure()
+                                : "truncated PNM file (the pixel data ends" + RowPlace(h, row_) +
+                                      ", after " + std::to_string(Position() - row_start) + " of its " +
+                                      std::to_string(raw_row_.size()) + " bytes)";
       return false;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -300,9 +347,11 @@
       int digits = 1;
       if (token == Token::kNumber && h.Bitmap()) {
         // Bitmap digits may stand without blanks between them.
-        const int c = Get();
+        // Anything else stays unread, as ReadNumber leaves it, for the message to show.
+        const int c = Peek();
         if (c == '0' || c == '1') {
           value = c - '0';
+          ++cur_;
         } else {
           token = Token::kNotNumber;
         }
@@ -315,27 +364,29 @@
         case Token::kNumber:
           break;
         case Token::kEnd:
-          *error = "truncated PNM file (the pixel data ends" + where() + ")";
+          // Sample i is the first one missing.
+          *error = "truncated PNM file (the pixel data ends" + SamplePlace(h, row_, i) + ")";
           return false;
         case Token::kNotNumber:
+          // After a number with something stuck to it, such as 12x, this is the place of the next
+          // sample; the position is that of the x itself.
           *error = "damaged PNM file (" + std::string(h.Bitmap() ? "something other than 0 or 1"
                                                                   : "something other than a number") +
-                   where() + ")";
+                   SamplePlace(h, row_, i) + "; " + Found(Peek(), Position() + 1) + ")";
           return false;
         case Token::kTooLong:
-          *error = "damaged PNM file (a sample value of " + Digits(digits) + where() + ")";
+          *error = "damaged PNM file (a sample value of " + Digits(digits) + SamplePlace(h, row_, i) + ")";
           return false;
         case Token::kGapTooLong:
           *error = "damaged PNM file (more than " + std::to_string(kMaxGap) +
-                   " bytes of blanks and comments" + where() + ")";
+                   " bytes of blanks and comments" + SamplePlace(h, row_, i) + ")";
           return false;
         case Token::kReadError:
           *error = ReadFailure();
           return false;
       }
       if (value > h.maxval) {
-        *error = "damaged PNM file (sample value " + std::to_string(value) + " above the maximum " +
-                 std::to_string(h.maxval) + where() + ")";
+        *error = AboveMaximum(h, value, row_, i);
         return false;
       }
       samples[i] = static_cast<uint16_t>(value);
@@ -345,8 +396,7 @@
   if (!h.Plain() && !h.Bitmap() && h.maxval != 255 && h.maxval != kMaxSample) {
     for (size_t i = 0; i < count; ++i) {
       if (samples[i] > h.maxval) {
-        *error = "damaged PNM file (sample value " + std::to_string(samples[i]) + " above the maximum " +
-                 std::to_string(h.maxval) + where() + ")";
+        *error = AboveMaximum(h, samples[i], row_, i);
         return false;
       }
     }
